The KRT lookup test does not pin down the limits it is meant to guard. A lookup that is off by one at column 3 of type 2, column 26 of type 3 or column 5 of type 4 would go unnoticed, and so would a wrong largest height for type 2 or 3. An empty geometry or concrete modulus answer is also read unchecked, which is undefined behaviour instead of a test failure. Please have the test cover both ends of the filled column range and the largest height of every type, and make an empty answer fail cleanly.

The lookup test is meant to show that the bounded lookups answer inside the filled range and nowhere else. Inside the range it asks each of the three column tables for one cell: type 1 column 15, type 2 column 16 and type 4 column 40. Outside it, the list of refused pairs has both neighbours of the range only for type 1. Type 2 has column 21 but not 3, type 3 has column 5 but not 26, and type 4 has columns 0 and 41 but not 5.

An off-by-one limit can therefore slip through in both directions. Suppose one of the lookups accepts type 2 from column 3 on. The present list never asks for that pair, so the test passes, although the lookup now hands out an unfilled cell as if it were a resistance. With the pair 2/3 in the list, EXPECT_FALSE fails and prints "2/3". In the other direction, a lookup that stops type 3 at column 24 also passes today, because no check asks for a filled column of type 3. Asking for column 25 then yields an empty optional where the table cell is expected, and the comparison fails.

The second weakness is how the geometry answers are read. LookUpKrtGeometry returns an optional, and the test applies the arrow to it directly for 1/6 and 4/19. The comment there accepts this on the grounds that only filled indexes are used, but whether those indexes get an answer is exactly what the test should find out. If the lookup wrongly refused 4/19, the arrow would act on an empty optional, which is undefined behaviour. The run might crash, or it might compare whatever lies in that storage, and neither points to the cause. The "E_cm working" row of the spot values has the same flaw, since it dereferences LookUpConcreteModulus without a check.

For the column tables I put the four ranges, 3 to 15, 4 to 20, 6 to 25 and 6 to 40, into a small local struct and query the first and last column of each type in all three tables. The expected value is the cell of the table itself, not another literal. This test is about whether the lookup answers and reads the right cell, while the numbers themselves are a matter for the spot values. Comparing an optional with a float is safe when the optional is empty, because the two are simply unequal.

A full sweep over every column would also work, but it would have to compute the expected outcome from the same limits inside the loop. It would add little, since a wrong limit shows at the ends. I prefer the two ends plus an explicit list of neighbours, which keeps every pair already in the list and states in its comment which columns belong to which type.

For the geometry I check the last height index of each type: 6, 9, 11 and 19, with half lengths 37.8, 43.5, 48.7 and 64.2. Each record goes through ASSERT_TRUE before its member is read, so an empty one ends the test with the type and index in the message. I leave the low end for types 3 and 4 alone, because whether index 1 holds a record for them still has to be checked, and a guess has no place in a test.

In the spot values an assertion does not fit, because the row is a lambda that returns a float. There value_or(0.0f) is enough: an empty answer becomes 0, which differs from 35, and the row fails under its own label like any other wrong cell. A present answer of 35 compares exactly as before.

The largest heights are currently checked for types 1 and 4 and for the unknown type 5. The header gives 26, 32, 36 and 52 cm, so I add 32 for type 2 and 36 for type 3, which also matches last indexes 9 and 11 under the formula in the comment. Type 0 joins type 5 as the unknown type on the lower side. No existing expectation is dropped, and the program itself stays untouched.

@@ -93,7 +93,8 @@
         {"NRdcKRT2 type 2", [](auto& s) { return s.KrtResistance.NRdcKRT2[2]; }, 13.6f},
         {"E_cm C30/37", [](auto& s) { return s.ConcreteModulusNormal[1]; }, 33.0f},
         {"E_cm C50/60", [](auto& s) { return s.ConcreteModulusNormal[5]; }, 37.0f},
-        {"E_cm working", [](auto& s) { return *LookUpConcreteModulus(s, ConcreteClass(3)); }, 35.0f},
+        // An empty answer reads as 0 here, so that it fails like any other wrong value.
+        {"E_cm working", [](auto& s) { return LookUpConcreteModulus(s, ConcreteClass(3)).value_or(0.0f); }, 35.0f},
         {"suction 1 m2", [](auto& s) { return s.WindPressureCoefficients[1]; }, -1.7f},
         {"suction 10 m2", [](auto& s) { return s.WindPressureCoefficients[2]; }, -1.4f},
         {"pressure 1 m2", [](auto& s) { return s.WindPressureCoefficients[3]; }, 1.0f},
@@ -289,19 +290,40 @@
     EXPECT_EQ(LookUpKrtVTable1(s, 1, 15), 3.22f);
     EXPECT_EQ(LookUpKrtVTable2(s, 2, 16), 14.9f);
     EXPECT_EQ(LookUpKrtFTable(s, 4, 40), 1000.0f);
-    // The arrow reads the answer without asking whether there is one, so only filled indexes may
-    // stand here.
-    EXPECT_EQ(LookUpKrtGeometry(s, 1, 6)->HalfLength, 37.8f);
-    EXPECT_EQ(LookUpKrtGeometry(s, 4, 19)->HalfLength, 64.2f);
+    struct Span {
+        int type;
+        int firstColumn;
+        int lastColumn;
+    };
+    // Both ends of what a type fills have to answer, and with the cell of the table itself.
+    for (const Span r : {Span{1, 3, 15}, Span{2, 4, 20}, Span{3, 6, 25}, Span{4, 6, 40}}) {
+        for (const int column : {r.firstColumn, r.lastColumn}) {
+            EXPECT_EQ(LookUpKrtVTable1(s, r.type, column), s.KrtVTable1[r.type][column]) << r.type << "/" << column;
+            EXPECT_EQ(LookUpKrtVTable2(s, r.type, column), s.KrtVTable2[r.type][column]) << r.type << "/" << column;
+            EXPECT_EQ(LookUpKrtFTable(s, r.type, column), s.KrtFTable[r.type][column]) << r.type << "/" << column;
+        }
+    }
+    struct LastRecord {
+        int type;
+        int heightIndex;
+        float halfLength;
+    };
+    for (const LastRecord c : {LastRecord{1, 6, 37.8f}, LastRecord{2, 9, 43.5f}, LastRecord{3, 11, 48.7f},
+                               LastRecord{4, 19, 64.2f}}) {
+        const auto record = LookUpKrtGeometry(s, c.type, c.heightIndex);
+        // The record is read next, so an empty answer has to end the test here.
+        ASSERT_TRUE(record.has_value()) << c.type << "/" << c.heightIndex;
+        EXPECT_EQ(record->HalfLength, c.halfLength) << c.type << "/" << c.heightIndex;
+    }
     struct Index {
         int type;
         int column;
     };
-    // {1, 16} and {2, 21} lie one column past what their type fills, {1, 2} and {3, 5} one before.
-    // Types 0 and 5 do not exist. The three tables share these limits, so one list serves them
-    // all.
-    for (const Index i : {Index{1, 16}, Index{1, 2}, Index{2, 21}, Index{3, 5}, Index{0, 10}, Index{5, 10}, Index{4, 0},
-                          Index{4, 41}, Index{-1, -1}}) {
+    // The first eight are the columns one before and one past what each type fills: 2 and 16, 3
+    // and 21, 5 and 26, 5 and 41. Types 0 and 5 do not exist. The three tables share these limits,
+    // so one list serves them all.
+    for (const Index i : {Index{1, 2}, Index{1, 16}, Index{2, 3}, Index{2, 21}, Index{3, 5}, Index{3, 26}, Index{4, 5},
+                          Index{4, 41}, Index{0, 10}, Index{5, 10}, Index{4, 0}, Index{-1, -1}}) {
         EXPECT_FALSE(LookUpKrtVTable1(s, i.type, i.column)) << i.type << "/" << i.column;
         EXPECT_FALSE(LookUpKrtVTable2(s, i.type, i.column)) << i.type << "/" << i.column;
         EXPECT_FALSE(LookUpKrtFTable(s, i.type, i.column)) << i.type << "/" << i.column;
@@ -313,7 +335,10 @@
     // Follows from the last index of the type: 16 + 2 * (6 - 1) = 26. An unknown type gives 0
     // here, not an empty answer.
     EXPECT_EQ(KrtLargestHeightOfType(1), 26.0f);
+    EXPECT_EQ(KrtLargestHeightOfType(2), 32.0f);
+    EXPECT_EQ(KrtLargestHeightOfType(3), 36.0f);
     EXPECT_EQ(KrtLargestHeightOfType(4), 52.0f);
+    EXPECT_EQ(KrtLargestHeightOfType(0), 0.0f);
     EXPECT_EQ(KrtLargestHeightOfType(5), 0.0f);
 }
 
